A ranged manifest entry always counts up by one. Pictures numbered 10, 20, 30, 40 and 50 therefore have to be written as five separate entries, because a range over them also produces the 36 numbers in between. Let an entry with a range carry an optional "step", a whole number from 1 up, and produce only the numbers that far apart, both ends included. The limit of 1000 pictures per range should apply to the pictures actually produced. A malformed step, or one that does not land exactly on the last number, should be an error naming the entry. Ranges without a step must behave as before.

In readEntries, a ranged entry takes its two ends from the array and runs n from first->valueint to last->valueint with ++n, so the distance between two numbers is fixed at 1. Nothing there looks at a "step" field. If somebody writes one beside a range, it has no effect on the numbers, and the manifest still reads without complaint. Numbered art does not always count by one: values on buttons or angles of a turning picture are natural cases for larger distances.

Take the name "b_%02d.png" with the range [10, 50] and a step of 10. The present loop calls readSpec 41 times, for b_10.png, b_11.png and so on up to b_50.png. With the step respected, the span is 40, 40 / 10 + 1 gives a count of 5, and the results are b_10.png, b_20.png, b_30.png, b_40.png and b_50.png. The plain number still goes into the text, so "{n}" becomes 10, 20 and so on.

The size limit has to move along with this. The present check refuses any range where last minus first is above 999, which is the same as counting pictures only while the distance is 1. A range [0, 9990] with a step of 10 fails today because 9990 is above 999, yet it stands for exactly 1000 pictures. I divide the span by the step before comparing it with 999, so this range passes and [0, 10000] with the same step is refused. Without a step the divisor is 1, and the comparison is the one made now. I also keep the message for a bad range word for word.

I make the step a field of its own instead of a third element in the range array. The present check insists on an array of exactly two elements, and its message describes the range as [first, last]. A third element would weaken that check and force a new text on errors that have nothing to do with steps. A separate field leaves the meaning of the array alone. Like the name and the range, it is read from the entry itself, so a group's defaults cannot supply it, and the comment that states this rule has to mention the step as well.

A step that misses the last number needs a decision. With [0, 100] and a step of 30, the loop could simply stop at 90, but the manifest names 100 as the last picture and would quietly not get it. I prefer an error here: 100 % 30 is 10, so the entry is refused with a message about the step. This is also the easier rule to relax later. A range such as [3, 3] has a span of 0, accepts any valid step and still yields one picture.

The step itself must be a number, at least 1 and whole. Comparing valuedouble with valueint catches 2.5, and it catches a value too large for an int as well, because cJSON clamps valueint in that case. Zero has to be refused before the division, so I read the step before the range is tested. An explicit null is present but not a number, so it is an error too.

The checks now outgrow the body of readEntries, so I put them in readRange, which returns the first number, the step and the count. The loop then runs over an index and computes n as first plus index times step, which never goes past the last number. A step on an entry without a range keeps being ignored, since that branch finishes before the range is read. The one manifest whose result changes is one that already has a "step" beside a range, where it does nothing today.

Tests should pin down the five names and texts of the [10, 50] example, the 1000 pictures of [0, 9990] with a step of 10, and a plain range for comparison. Refused inputs should include steps of 0, 2.5 and "2", and the [0, 100] case with 30. ArtManifestTest.cpp already has a check that loops over malformed JSON, so those fit there. The manifest format is described in docs/ASSETS.md, which will need a sentence about the new field separately.

@@ -232,6 +232,41 @@
     return spec;
 }
 
+// The numbers a ranged entry stands for: `count` of them, `step` apart, from `first` on.
+struct NumberRange {
+    int first;
+    int step;
+    int count;
+};
+
+// "range": [first, last] with both ends included, and beside it an optional "step", 1 by default.
+// `stepItem` is null for an entry without one.
+NumberRange readRange(const cJSON* range, const cJSON* stepItem, const std::string& where) {
+    int step = 1;
+    if (stepItem) {
+        // cJSON clamps valueint to the limits of int, so the last test refuses huge values as well
+        // as 2.5.
+        if (!cJSON_IsNumber(stepItem) || stepItem->valueint < 1 ||
+            stepItem->valuedouble != stepItem->valueint)
+            fail(where, "step must be a whole number from 1 up");
+        step = stepItem->valueint;
+    }
+    const cJSON* first = cJSON_GetArrayItem(range, 0);
+    const cJSON* last = cJSON_GetArrayItem(range, 1);
+    // The order of the tests matters: types before valueint is read through the pointers, and
+    // signs before the subtraction, which then cannot overflow. A range yields at most 1000
+    // entries; [3, 3] yields one.
+    if (!cJSON_IsArray(range) || cJSON_GetArraySize(range) != 2 || !cJSON_IsNumber(first) ||
+        !cJSON_IsNumber(last) || first->valueint < 0 || last->valueint < first->valueint ||
+        (last->valueint - first->valueint) / step > 999)
+        fail(where, "range must be [first, last] with 0 <= first <= last");
+    const int span = last->valueint - first->valueint;
+    // Stopping short would quietly leave out the picture the manifest names as the last one.
+    if (span % step != 0)
+        fail(where, "step must lead from first to last exactly");
+    return {first->valueint, step, span / step + 1};
+}
+
 // Reads `list` (entries or groups of them) into `out`. A group is {"defaults": {...}, "<listKey>": [...]}.
 void readEntries(const cJSON* list, Scopes scopes, const char* listKey, std::vector<ArtEntry>& out) {
     const cJSON* entry = nullptr;
@@ -254,8 +289,8 @@
             readEntries(inner, inside, listKey, out);
             continue;
         }
-        // Name and range are taken from the entry itself, not through lookup, so defaults cannot
-        // supply them.
+        // Name, range and step are taken from the entry itself, not through lookup, so defaults
+        // cannot supply them.
         const cJSON* name = cJSON_GetObjectItemCaseSensitive(entry, "name");
         if (!cJSON_IsString(name) || name->valuestring[0] == '\0')
             fail(listKey, "an entry has no name");
@@ -266,20 +301,15 @@
             out.push_back(readSpec(own, name->valuestring, ""));
             continue;
         }
-        const cJSON* first = cJSON_GetArrayItem(range, 0);
-        const cJSON* last = cJSON_GetArrayItem(range, 1);
-        // The order of the tests matters: types before valueint is read through the pointers, and
-        // signs before the subtraction, which then cannot overflow. A range yields at most 1000
-        // entries; [3, 3] yields one.
-        if (!cJSON_IsArray(range) || cJSON_GetArraySize(range) != 2 || !cJSON_IsNumber(first) ||
-            !cJSON_IsNumber(last) || first->valueint < 0 || last->valueint < first->valueint ||
-            last->valueint - first->valueint > 999)
-            fail(name->valuestring, "range must be [first, last] with 0 <= first <= last");
+        const NumberRange numbers =
+            readRange(range, cJSON_GetObjectItemCaseSensitive(entry, "step"), name->valuestring);
         // The padded number goes into the name and the plain one into the text: at 7, "b_%02d.png"
         // becomes "b_07.png" while "{n}" becomes "7".
-        for (int n = first->valueint; n <= last->valueint; ++n)
+        for (int i = 0; i < numbers.count; ++i) {
+            const int n = numbers.first + i * numbers.step;
             out.push_back(
                 readSpec(own, formatNumber(name->valuestring, n, name->valuestring), std::to_string(n)));
+        }
     }
 }
 
